The mysetup.ini write tests only ever store a device path, so nothing there checks how a port named "COM" plus a number reaches the file. Such a port should be stored by its number alone and read back under its full name. We want that covered both for an existing file that holds a longer device path and for a missing file, because a wrong value would lose the user's port.

Each run of `OnlyTheValuesChange` calls `writePortSettings` with the literal `/dev/ttyUSB1` and then expects `readSetupIni` to return that same literal. A device path is stored under its own name, so the text on disk and the name in memory are identical. The header describes a second form: a port named "COM" plus n is stored as n. That conversion does work in both directions, and this test never reaches it. If the prefix were written to the file by mistake, these cases would still pass.

The comment above `SetupWriteCase` already speaks of the port settings a search stores, but the struct has no member for them. I therefore give the case its own `port`, with `/dev/ttyUSB1` as the default member initializer. The member comes last, so the existing three-value initializers stay valid and keep writing the port they write today. A separate test for COM ports would also work, but it would repeat the temporary folder, the byte comparison and the read-back that the parameterized body already has. Calling `portSettingText` directly would be shorter, yet it would not show that the converted value ends up in the file.

The first new case starts from a file with `comPort=/dev/ttyUSB0` and writes `COM12`. The expected line is `comPort=12`, and the read must return `COM12`. With the present body the same starting file would receive `comPort=/dev/ttyUSB1`, so the number form could not be observed. I choose a number with two digits so that a conversion keeping only one digit fails. The stored value also becomes shorter than the one it replaces, so the whole-file comparison would catch old bytes left at the end of the file.

The second new case has no file and writes `COM3`. It expects a new section with `comPort=3`, `Handshaking=2` and `StopBit=2`, each line ending in CRLF, which is the same layout that the neighbouring "no file" case expects. This matters because a value for a key that does not exist yet may take a different route from a replaced value, and the conversion has to apply there too.

In the body, the port becomes a `QString` built once with `fromLatin1`, and both the write call and the check on `read.comPort` use it. Handshaking and stop bits stay at 2 for every case, since varying them adds nothing to the question of how a port is stored. The two comments that describe the written values need rewording, because the port no longer is the same in every case. The byte comparison and the read-back are both needed: the first pins down the stored number, and the second shows that the full name is restored from it.

@@ -24,6 +24,9 @@
     const char* before; // nullptr: no file
     // after is the exact byte content expected once the port settings are written.
     const char* after;
+    // port is the name given to writePortSettings: "COM" + n is stored as n, a device path by its
+    // name.
+    const char* port = "/dev/ttyUSB1";
 };
 
 // gtest prints the case's name through this, instead of the raw bytes of the struct.
@@ -35,8 +38,8 @@
 
 } // namespace
 
-// Every case writes the same three values. It then checks both the exact bytes on disk and that
-// readSetupIni reads those values back.
+// Every case writes its port with the same handshaking and stop bits. It then checks both the
+// exact bytes on disk and that readSetupIni reads those values back.
 TEST_P(SetupIniWrite, OnlyTheValuesChange) {
     const SetupWriteCase c = GetParam();
     QTemporaryDir dir;
@@ -45,15 +48,15 @@
         ASSERT_TRUE(test::WriteWholeFile(path, c.before));
     }
 
-    // The port, handshaking 2 and stop bits 2 match the checks below and the values in every
-    // expected file.
-    ASSERT_TRUE(writePortSettings(path, QStringLiteral("/dev/ttyUSB1"), 2, 2));
+    // Handshaking 2 and stop bits 2 match the checks below and the values in every expected file.
+    const QString port = QString::fromLatin1(c.port);
+    ASSERT_TRUE(writePortSettings(path, port, 2, 2));
 
     // Comparing whole bytes proves several things are kept as found: comments, key order, other
     // sections, line endings and the letter case of existing names.
     EXPECT_EQ(test::ReadWholeFile(path), QByteArray(c.after));
     const SetupIni read = readSetupIni(path);
-    EXPECT_EQ(read.comPort, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(read.comPort, port);
     EXPECT_EQ(read.handshaking, 2);
     EXPECT_EQ(read.stopBits, 2);
 }
@@ -106,6 +109,26 @@
                                                           "comPort=/dev/ttyUSB1\r\n"
                                                           "Handshaking=2\r\n"
                                                           "StopBit=2\r\n"},
+                                           // The number alone is stored, shorter than the path
+                                           // it replaces.
+                                           SetupWriteCase{"COM port over a device path",
+                                                          "[language]\r\n"
+                                                          "isFirstRun=0\r\n"
+                                                          "comPort=/dev/ttyUSB0\r\n"
+                                                          "Handshaking=0\r\n"
+                                                          "StopBit=1\r\n",
+                                                          "[language]\r\n"
+                                                          "isFirstRun=0\r\n"
+                                                          "comPort=12\r\n"
+                                                          "Handshaking=2\r\n"
+                                                          "StopBit=2\r\n",
+                                                          "COM12"},
+                                           SetupWriteCase{"COM port, no file", nullptr,
+                                                          "[language]\r\n"
+                                                          "comPort=3\r\n"
+                                                          "Handshaking=2\r\n"
+                                                          "StopBit=2\r\n",
+                                                          "COM3"},
                                            SetupWriteCase{"no file", nullptr,
                                                           "[language]\r\n"
                                                           "comPort=/dev/ttyUSB1\r\n"
